The pack command asks the file system what a path leads to in two places, once for the archive it may replace and once for each file it packs. Each place has its own stat call, its own reading of errno and its own folder and regular-file tests. The two must agree on what counts as missing, a folder or a regular file, yet nothing ties them together, and the second copy crowds the argument loop in CmdPack. Have the classification made once and keep that loop to handling arguments. Messages, exit codes and the order of the checks must stay as they are.

MayReplace and the argument loop in CmdPack answer the same first question: what does this path lead to? Both declare a struct stat, call stat, treat ENOENT apart from other errno values, and then test S_ISDIR followed by S_ISREG. They differ only in what they do with the answer. A missing archive is fine, because pack is about to create it, while a missing input file is an error. The wording differs too, since the archive messages speak of not replacing something.

That duplication has a cost even though both copies are correct today. If one of them later treats another errno value as missing, or tells a further file type apart, the other has to follow by hand. The loop also carries more than it should: it recognises options, derives the member name, examines the path, reads the bytes and stores them, so its handling of the command line is hard to pick out.

I want one function that classifies a path and leaves the judgement to its caller. KindOfPath returns a PathKind with five values: Missing, Unknown, Folder, RegularFile and Other. Five are enough because the present code tells exactly these cases apart: ENOENT, any other stat failure, a directory, a regular file, and whatever else exists. It uses stat, as both copies do, so links are still followed and a dangling link still counts as missing.

The alternative I considered is a helper that returns the message itself. It does not fit, because the texts are not shared. MayReplace says "is a folder" where the loop says "is a folder, not a file", and "not a regular file; not replacing it" where the loop says "not a regular file". A helper producing text would need a parameter for the caller's role, or I would have to unify the wording, which users would notice. Returning a kind keeps each sentence beside the decision that it explains.

Unknown needs some care, because the text for it comes from errno. KindOfPath does nothing after the failed stat except compare errno with ENOENT, so the value is still intact when it returns. Both callers must use it before making another call that could overwrite it. In MayReplace the test that calls HoldsZipOrNothing comes earlier than the strerror line, but it is guarded by kind == PathKind::RegularFile, so for Unknown the file is not opened in between. In the packing code only comparisons of kind stand between the classification and strerror. The comment on PathKind states that errno holds the reason, so that a later caller knows of this dependency.

The work for one input moves into AddFile, which returns 0 or the result of Fail. Returning a bool with a reason would also work, but each refusal would then need an assignment and a separate return, and the loop would still have to call Fail. Fail prints the message and returns ExitFailure, which is 1, so a nonzero result can be passed straight on by CmdPack. The option checks stay in the loop because they end in UsageError, which has a different exit code and concerns the command line and not a file.

The order inside AddFile has to match the loop. The name is checked before the path is examined, so "../notes.txt" is refused for its ".." whether or not such a file exists. The kind is checked before the bytes are read, so a folder or a device is refused without being opened. Setting deflated stays after the loop, where it applies to every member wherever --stored stands among the arguments.

Take a folder called art given as a file to pack. Today stat succeeds, S_ISDIR holds, and the loop returns Fail with "is a folder, not a file", so the exit code is 1. With the new code KindOfPath gives PathKind::Folder, AddFile returns the same Fail call, and CmdPack passes on the 1. If art is named as the archive and reaches MayReplace, it gets "is a folder" and false, both today and afterwards.

Now take a path that does not exist, old.zip. In MayReplace, stat fails with ENOENT and the function returns true; afterwards the kind is Missing and it returns true as well. As an input, the same path gives "no such file" in both versions. An input written as notes.txt/x, where notes.txt is a regular file, makes stat fail with ENOTDIR instead. That is Unknown, and the message remains whatever strerror says for ENOTDIR.

Since behaviour is meant to stay put, tests should pin down the messages for both roles: missing, folder and not a regular file, each as the archive and as an input. A FIFO is a handy example of the last, and it also shows that AddFile refuses it before trying to read from it. The ENOTDIR input is worth a case too, because it would catch an errno value lost between KindOfPath and its caller. One run with --stored placed after the files would confirm that the option still reaches members that were added before it.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// What a path leads to, links followed. After Unknown, errno holds the reason.
+enum class PathKind { Missing, Unknown, Folder, RegularFile, Other };
+
+PathKind KindOfPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
 // A read error is reported, never thrown.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,6 +57,23 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Reads the file and adds it to the archive under its relative path. Returns 0,
+// or the exit code after printing why not.
+int AddFile(const std::string& path, ZipArchive* archive) {
+  std::string name;
+  if (!MemberName(path, &name)) return Fail("pack", path, "give a relative path without \"..\"");
+  // Only files: a folder or a device has no bytes to pack.
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Missing) return Fail("pack", path, "no such file");
+  if (kind == PathKind::Unknown) return Fail("pack", path, std::strerror(errno));
+  if (kind == PathKind::Folder) return Fail("pack", path, "is a folder, not a file");
+  if (kind == PathKind::Other) return Fail("pack", path, "not a regular file");
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) return Fail("pack", path, std::string("cannot read: ") + std::strerror(errno));
+  archive->Add(name, std::move(bytes));
+  return 0;
 }
 
 struct Collect {
@@ -98,18 +125,15 @@
 // An existing target may be replaced when it is an archive (or empty, as
 // nothing is lost); anything else is somebody's file.
 bool MayReplace(const std::string& path, std::string* why) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Missing) return true;
+  if (kind == PathKind::RegularFile && HoldsZipOrNothing(path)) return true;
+  if (kind == PathKind::Unknown)
     *why = std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode))
+  else if (kind == PathKind::Folder)
     *why = "is a folder";
-  else if (!S_ISREG(st.st_mode))
+  else if (kind == PathKind::Other)
     *why = "not a regular file; not replacing it";
-  else if (HoldsZipOrNothing(path))
-    return true;
   else
     *why = "exists and is not a ZIP archive; not replacing it";
   return false;
@@ -155,17 +179,7 @@
       continue;
     }
     if (path[0] == '-') return UsageError(self, "unknown option " + path);
-    std::string name;
-    if (!MemberName(path, &name)) return Fail("pack", path, "give a relative path without \"..\"");
-    // Only files: a folder or a device has no bytes to pack.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-      return Fail("pack", path, errno == ENOENT ? "no such file" : std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return Fail("pack", path, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Fail("pack", path, "not a regular file");
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) return Fail("pack", path, std::string("cannot read: ") + std::strerror(errno));
-    archive.Add(name, std::move(bytes));
+    if (const int failure = AddFile(path, &archive)) return failure;
   }
   if (archive.members.empty()) return UsageError(self, "give the files to pack");
   for (ZipMember& m : archive.members) m.deflated = !stored;
